The Japanese texts set the cell widths that the other language must match, but those widths are only counted by hand in comments. If someone drops a blank from the word for a person, or swaps a full-width blank for a half-width one in a question, the file still builds and the board shows leftovers or shifts. I want the build to stop when a width that the comments rely on is broken, when the damage notices differ in width, or when a text is empty or has a character of unknown width. The texts themselves stay as they are.

The comment above `JapaneseText` states the rule: a full-width character counts two cells, a half-width one counts one, and the other language has to reach the same count. Nothing in this code applies that rule. The counts exist as arithmetic in comments, such as 4 + 10 = 14 for `kPerson`, and a person has to redo the sum after each change to a literal.

That is fragile, because the mistakes are hard to see. A full-width blank and two half-width blanks look alike in many editors, and trailing blanks are easily lost. The comment on `kMineWhom` already warns that one half-width blank in place of the full-width one leaves the text a cell short, but a comment cannot stop that from happening.

Take `kPerson` as the first example. It is two full-width characters and ten blanks, which gives 14 cells, the same as the seven full-width characters that the comment gives for `kComputer`. If one blank is lost, the count is 4 + 9 = 13. Today that compiles, and the last cell of the longer word stays on the board when the shorter one replaces it. With the new check, 13 and 14 differ and compilation fails with a message that names the two ids.

The second example is `kMineWhom`. Its present text gives 2 + 8 + 1 + 1 + 2 + 1 = 15 cells. With a half-width blank in place of the full-width one, the sum is 2 + 8 + 1 + 1 + 1 + 1 = 14. The present code accepts that silently, whereas the new comparison with `kWhomCells`, which is 15, rejects it.

The test for the texts reads the Japanese catalogue as its reference for the English one. It probably catches a mismatch between the languages, but it cannot know that the reference itself is wrong if both languages are changed to the same wrong count. The widths that matter within the Japanese texts therefore need their own check, and the natural place for it is beside the literals.

I want that check at compile time. `JapaneseText` is a switch that returns views of string literals, so it can be `constexpr` with no change to its body, and it still converts to the function pointer that `BuildCatalogue` takes. A check at run time inside `JapaneseTexts` would be weaker, because the comment there says that a game shown in English alone need not build this catalogue, so an error could go unnoticed. It would also need a way to report failure to a player who can do nothing about it.

The width cannot come from `size()`. The comment on `kTitle` says so already: five characters take ten cells but 15 bytes. `CellsOf` therefore walks the UTF-8 bytes. A printable ASCII byte moves the position by one and counts one cell, while a three-byte character moves it by three and normally counts two. For `kTitle` that makes five steps of three bytes and a result of 10.

Counting two cells for every three-byte character would be wrong for half-width katakana, which occupies U+FF61 to U+FF9F and also takes three bytes. The rule in the comment gives a half-width character one cell, so `ThreeByteCharacter` decodes the code point and `IsHalfWidthKatakana` singles out that range. It costs a few lines, and it means that whoever later saves space with half-width kana gets a correct count instead of a misleading failure.

Other input gets `kNoWidth`, which is -1. That covers control characters such as a tab, two-byte and four-byte characters, and broken sequences. I prefer a refusal to a guess, because the comment's rule gives no width for a tab or an accented letter. The remaining three-byte characters count as full-width, which suits Japanese text, but a narrow symbol from that part of Unicode would be counted too wide. I say so in the comment on `CellsOf` rather than carry a full width table here.

The bounds need some care. `ThreeByteCharacter` is called only while `at` is below `text.size()`, so the subtraction `text.size() - at` cannot wrap round, and a sequence cut off at the end of a text yields 0 before any byte past the end is read. Bytes go through `unsigned char` first, since plain `char` may be signed and the Japanese bytes would then be negative values.

`EveryTextHasWidth` goes over the ids from 0 up to, but not including, `kTextCount`, so `kCount` and its empty result stay out of it. It demands a count above 0. That covers two faults with one comparison: an unmeasurable character gives -1, and an empty text gives 0. The fallback `return ""` after the switch remains, because the function still needs a result for `kCount`.

For particular texts I fix only relations that have a reason. `kPerson` has to equal `kComputer`, whatever that width is, so I compare the two rather than write 14 into the check. `kTemperamentQuestion` is held to 33, `kTitle` to 10 and the three questions that ask whom to attack to 15. The light, medium and heavy damage notices are compared with each other, since they are the same message with a different grade. A complete list of widths for all ids is tempting, but it would repeat every literal as a number and turn each deliberate change of width into two edits.

Nothing changes at run time. The strings are untouched, the catalogue is still built once from the same three functions, and callers get the same views. The visible difference is for whoever maintains the texts: a build that used to succeed with a faulty width now stops. The ship and card names stay outside this, because they come from tables that are only declared `extern const` in the header, so their contents are not available in a constant expression here.

The functions sit in the unnamed namespace, so a separate test cannot call them, and the assertions have to serve as their tests. I pin the measure itself first: ASCII characters, a full-width character, a half-width katakana letter, a tab and a two-byte letter. If one of those fails, the fault is in `CellsOf` or in how the compiler encodes the literals, and not in a game text. The comments that quote the sums then only need to point at the checks, so that a reader who changes a text knows where its width is held.

@@ -1,12 +1,61 @@
 // The game's texts in Japanese, and the tables' own ship and card names.
+#include <cstddef>
+#include <string_view>
+
 #include "board/texts_build.h"
 
 namespace {
+
+// What CellsOf gives for a text with a character that it cannot measure.
+constexpr int kNoWidth = -1;
+
+constexpr unsigned ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The code point of the three-byte UTF-8 character at `at`, or 0 when none stands there. Needs
+// `at` below the text's size.
+constexpr unsigned ThreeByteCharacter(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || (ByteAt(text, at) & 0xF0U) != 0xE0U ||
+      (ByteAt(text, at + 1) & 0xC0U) != 0x80U || (ByteAt(text, at + 2) & 0xC0U) != 0x80U) {
+    return 0;
+  }
+  return ((ByteAt(text, at) & 0x0FU) << 12) | ((ByteAt(text, at + 1) & 0x3FU) << 6) |
+         (ByteAt(text, at + 2) & 0x3FU);
+}
+
+// These take three bytes like the full-width characters, but only one cell.
+constexpr bool IsHalfWidthKatakana(unsigned character) {
+  return character >= 0xFF61U && character <= 0xFF9FU;
+}
+
+// The cells a text takes on the board: one for printable ASCII and half-width katakana, two for
+// any other three-byte character, which in Japanese text is a full-width one. A text with
+// anything else, a tab for example, has kNoWidth.
+constexpr int CellsOf(std::string_view text) {
+  int cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned byte = ByteAt(text, at);
+    if (byte >= 0x20U && byte < 0x7FU) {
+      cells += 1;
+      at += 1;
+      continue;
+    }
+    const unsigned character = ThreeByteCharacter(text, at);
+    if (character == 0) {
+      return kNoWidth;
+    }
+    cells += IsHalfWidthKatakana(character) ? 1 : 2;
+    at += 3;
+  }
+  return cells;
+}
 
 // These widths are the measure for the other language: a full-width character counts two cells, a
 // half-width one counts one. After a change of width here, the same id in texts_en.cpp must be
-// brought to the same count.
-std::string_view JapaneseText(TextId id) {
+// brought to the same count. The checks below the switch compare the counts at build time.
+constexpr std::string_view JapaneseText(TextId id) {
   switch (id) {
     case TextId::kTitleBanner:
       return "ザ ル バ ト ス";
@@ -27,7 +76,8 @@
     case TextId::kSeatLabel:
       return "プレイヤー ";
     // Two full-width characters and ten blanks, 4 + 10 = 14 cells, match the seven full-width
-    // characters of kComputer, so nothing of the longer word is left over.
+    // characters of kComputer, so nothing of the longer word is left over. A check below the
+    // switch holds the two equal.
     case TextId::kPerson:
       return "人間          ";
     case TextId::kComputer:
@@ -37,7 +87,7 @@
     case TextId::kDoneButton:
       return "選択終了";
     // The blank before the question mark is a full-width one: 15 x 2 + 2 + 1 = 33 cells, which the
-    // English text reaches with half-width blanks.
+    // English text reaches with half-width blanks. A check below the switch holds the count.
     case TextId::kTemperamentQuestion:
       return "コンピュ－タプレイヤーの性格は　?";
     case TextId::kTemperamentScale:
@@ -59,7 +109,7 @@
     case TextId::kMessageTimeNote:
       return "（ ９では Click するまで継続表示 ）";
     // Five characters take ten cells but 15 bytes in UTF-8, so the size() of a view does not tell
-    // its width on the board.
+    // its width on the board; CellsOf does.
     case TextId::kTitle:
       return "ザルバトス";
     case TextId::kPlayer:
@@ -89,7 +139,8 @@
     case TextId::kCardToDiscard:
       return "どの札捨てる ?";
     // Half-width and full-width blanks are mixed: 2 + 8 + 1 + 1 + 2 + 1 = 15 cells. Putting one
-    // half-width blank for the full-width one would make the text a cell short.
+    // half-width blank for the full-width one would make the text a cell short. The next two
+    // questions take 15 cells as well, and the checks below the switch hold all three to it.
     case TextId::kMineWhom:
       return "  誰を攻撃 ?　 ";
     case TextId::kOpeningMineWhom:
@@ -144,6 +195,44 @@
   return "";
 }
 
+constexpr int CellsOf(TextId id) {
+  return CellsOf(JapaneseText(id));
+}
+
+// Whether each id has a text, and one made only of characters that CellsOf can measure.
+constexpr bool EveryTextHasWidth() {
+  for (int id = 0; id < kTextCount; ++id) {
+    if (CellsOf(static_cast<TextId>(id)) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The measure itself. A failure here is no fault of a text.
+static_assert(CellsOf("a ?") == 3, "ASCII takes one cell a character");
+static_assert(CellsOf("札") == 2, "a full-width character takes two cells");
+static_assert(CellsOf("ｱ") == 1, "half-width katakana takes one cell");
+static_assert(CellsOf("\t") == kNoWidth, "a control character has no width");
+static_assert(CellsOf("\xC3\xA9") == kNoWidth, "a two-byte character has no settled width");
+
+// The widths that the layout or another text counts on.
+static_assert(EveryTextHasWidth(), "a text is empty or has a character of unknown width");
+static_assert(CellsOf(TextId::kPerson) == CellsOf(TextId::kComputer),
+              "kPerson must cover kComputer exactly");
+static_assert(CellsOf(TextId::kTemperamentQuestion) == 33, "kTemperamentQuestion takes 33 cells");
+static_assert(CellsOf(TextId::kTitle) == 10, "kTitle takes 10 cells");
+
+constexpr int kWhomCells = 15;
+static_assert(CellsOf(TextId::kMineWhom) == kWhomCells, "kMineWhom takes 15 cells");
+static_assert(CellsOf(TextId::kOpeningMineWhom) == kWhomCells, "kOpeningMineWhom takes 15 cells");
+static_assert(CellsOf(TextId::kSquadronWhom) == kWhomCells, "kSquadronWhom takes 15 cells");
+
+// One message in three grades, so the grade must not change the width.
+static_assert(CellsOf(TextId::kLightDamage) == CellsOf(TextId::kMediumDamage) &&
+                  CellsOf(TextId::kMediumDamage) == CellsOf(TextId::kHeavyDamage),
+              "the three damage notices must take the same cells");
+
 // Needs a row from 1 to kShipCount: row 1 reads index 0, and row 0 would wrap round to a huge
 // index. EnglishShipName falls back on the same table.
 std::string_view TableShipName(int row) {
